The recorder window handles a missing or unplugged microphone badly. If the microphone fails to open, the window still says it is recording. If it is unplugged before the closing silence, the recording goes on until the user stops it. With no microphone at startup, Registra stays disabled and the warning never changes, even after one is plugged in.

A failed start should be reported with its reason, and a take interrupted by a lost microphone should end by itself and be refused with a clear message. Registra should let the user try again, and the warning should match the latest attempt.

The interface MicrophoneInput already reports everything this window needs, but the window uses only part of it. start() returns false when there is no microphone now, and capturing() turns false once the device has gone away. toggleRecording drops the result of start(), and poll decides when to finish without ever asking capturing(). So the gap is in how the window reacts, and I can close it here without touching the microphone class.

The failed start is the simplest case. toggleRecording checks microphone_.available(), but that only says whether there was a microphone at the last look. If it was unplugged since then, the check passes, start() returns false, and the next line starts capture_ anyway. The status then says "Sto registrando", and the user speaks to a device that was never opened.

Unplugging in the middle of a take leads to the same dead end. poll computes seconds from take_.size() divided by clipRate(), so its clock is the number of samples received. Once the device stops delivering, that number stands still. end_ is fed only when fresh is greater than zero, so it cannot reach its closing silence either. Neither of the two conditions that end a recording can become true, and it runs until the user stops it.

An example shows this, taking clipRate() as 48000. Suppose the microphone disappears when take_ holds 24000 samples and the user is in the middle of a word. Under the present lines seconds is 0.5 on every later poll, which is below any limit that adds 2.0 to maxSeconds, and end_.over() stays false. Under the new lines, the first poll that sees capturing() return false calls finishRecording, and the user is told that the microphone came loose.

The third weakness concerns recovery. refresh enables Registra only while recording or when available() is true. However, available() is updated only by start(), and start() is reached only through Registra. A window opened without a microphone therefore has no way to find one plugged in later, although start() is documented to look again. Reporting a failed start without changing this would even make things worse: available() would turn false after the failure, and the button would lock for good.

So Registra should depend only on a clip being selected, and toggleRecording should no longer check available() before calling start(). The attempt itself then gives the answer. One alternative is to poll for devices in the background, but MicrophoneInput has no call that looks without opening the device. Trying when the user asks fits the interface as it stands. The visible consequence is that the button is now enabled when no microphone is present, so any test that expects it to be disabled in that state would have to follow the new behaviour.

When start() fails, toggleRecording must return before capture_.start(), because recording() is defined as capture_.isActive(). With the timer never started, recording() stays false, and refresh leaves the window in its idle state. The message names the clip's words, gives the reason from problem(), and tells the user to connect the microphone and press Registra again. For an example input where start() returns false, the present lines show "Sto registrando", while the new lines show "Non posso registrare" followed by that reason.

problem() is documented as empty when a microphone is available. An implementation might find the device, fail to open it, and still count it as available, in which case the reason would be blank. I want a general sentence for that case, so that the message never has a hole in the middle. A small function in the anonymous namespace can supply it, and the warning at the top can use the same function.

That warning, notice_, is filled once in the constructor, so it describes only the state at startup. After a successful retry it would still claim there is no microphone, and after a failed one it might show nothing. Computing its text in refresh solves both cases, because toggleRecording calls refresh after either outcome. The constructor calls refresh too, so the warning is there from the beginning. The sentence about the missing audio output and the way the two are joined move along unchanged. refresh will also call driverName() more often, which is probably cheap, though that is worth checking.

For the interrupted take, the order of the conditions in poll matters. end_.over() has to stay first: a take that already contains its closing silence is complete, and losing the microphone in that same interval should not throw it away. The check of capturing() comes second, and the time limit last. The fetch at the top of poll has already run by then, so samples delivered just before the loss still count towards the silence.

finishRecording has to recognise the loss by itself, because its declaration takes a single bool and the header stays as it is. Reading capturing() there also covers a user who presses the stop button just after unplugging, before the next poll. The value must be read before microphone_.stop(), since a stopped microphone is not capturing and every take would look interrupted. Combined with !end_.over(), it refuses only takes that never reached their closing silence.

I considered saving whatever arrived before the loss. The window cannot tell whether the last word was finished, and a truncated clip could replace a good one without anyone noticing. The code already takes this view at the time limit, where it sets take.refusal because the end of the words would be missing. Using the same field lets store_.save report the refusal as it does there, so the user probably gets the usual text that the recording was not used and the earlier voice remains.

If the device vanishes between the time-limit check in poll and the reading in finishRecording, both causes hold at once. The lost microphone should win, because telling the user to start speaking sooner would be the wrong advice. For an ordinary take capturing() is still true when it is read, so the new refusal does not apply and the existing time-limit refusal works as it does now.

Tests can use a fake MicrophoneInput whose start() result and capturing() value can be set. They should pin down that a failed start leaves recording() false and shows the reason, that a second press succeeds once the fake has a microphone, and that the warning then disappears. They should also check that losing the device before the closing silence ends the recording and stores nothing, while losing it after end_.over() has become true still lets the take through to processTake without the new refusal. The last case protects the !end_.over() part of the check in finishRecording, which would be easy to leave out by accident.

@@ -40,6 +40,26 @@
     b->setAccessibleDescription(description);
     b->setAutoDefault(true); // Return presses the focused button too
     return b;
+}
+
+// Why the microphone cannot be used, as a sentence for the user. A general reason stands in when
+// the microphone gives none of its own.
+QString microphoneProblem(const MicrophoneInput &microphone)
+{
+    const QString reason = microphone.problem();
+    return reason.isEmpty() ? QStringLiteral("Il microfono non si apre.") : reason;
+}
+
+// The devices that are missing, joined into one line for the notice; empty when none is.
+QString deviceProblems(const MicrophoneInput &microphone, SentencePlayer &player)
+{
+    QStringList problems;
+    if (!microphone.available())
+        problems << microphoneProblem(microphone);
+    const QString driver = player.driverName();
+    if (driver.isEmpty() || driver == QLatin1String("dummy"))
+        problems << QStringLiteral("Nessuna uscita audio: non si può ascoltare.");
+    return problems.join(QLatin1Char(' '));
 }
 
 QString quoted(const QString &words)
@@ -114,16 +134,7 @@
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
 
-    // The startup problems are joined into one line in notice_; the label is hidden when there are
-    // none.
-    QStringList problems;
-    if (!microphone_.available())
-        problems << microphone_.problem();
-    const QString driver = player_.driverName();
-    if (driver.isEmpty() || driver == QLatin1String("dummy"))
-        problems << QStringLiteral("Nessuna uscita audio: non si può ascoltare.");
-    notice_->setText(problems.join(QLatin1Char(' ')));
-    notice_->setVisible(!problems.isEmpty());
+    // notice_ gets its text from refresh, at the end of this constructor and after each action.
 
     buildList();
     // Slots run in connection order, so skipHeading sees a heading first; refresh runs again once
@@ -225,9 +236,14 @@
     source_->setText(clip ? QStringLiteral("Ora: %1").arg(sourceText(source)) : QString());
     record_->setText(busy ? QStringLiteral("&Ferma") : QStringLiteral("&Registra"));
     record_->setAccessibleName(busy ? QStringLiteral("Ferma la registrazione") : QStringLiteral("Registra"));
-    // While busy, Record is the stop button and stays enabled even if the microphone is no longer
-    // available.
-    record_->setEnabled(clip && (busy || microphone_.available()));
+    // Record needs only a clip. available() tells of the last look for a microphone, and pressing
+    // Record is what looks again, so a disabled button could never find one plugged in later.
+    record_->setEnabled(clip != nullptr);
+    // A missing device is told in notice_ instead, as the last look found it; the label is hidden
+    // when there is nothing to tell.
+    const QString problems = deviceProblems(microphone_, player_);
+    notice_->setText(problems);
+    notice_->setVisible(!problems.isEmpty());
     listen_->setEnabled(clip && !busy && source != VoiceFolders::Source::Missing);
     sentence_->setEnabled(clip && !busy && !clip->sentence.isEmpty());
     import_->setEnabled(clip && !busy);
@@ -250,13 +266,20 @@
     // Kept in recordingClip_ because poll and finishRecording run later and need the clip's role
     // and name.
     recordingClip_ = selectedClip();
-    if (!recordingClip_ || !microphone_.available())
+    if (!recordingClip_)
         return;
     // Playback stops before capture begins, so the speaker's sound does not end up in the take.
     player_.silence();
     take_.clear();
     end_ = SpeechEnd();
-    microphone_.start();
+    // start() looks for the microphone again, so its answer counts and not available() from
+    // before. Without a microphone the timer stays off and the window stays idle.
+    if (!microphone_.start()) {
+        tell(QStringLiteral("Non posso registrare %1. %2 Collega il microfono e premi di nuovo Registra.")
+                 .arg(quoted(recordingClip_->words), microphoneProblem(microphone_)));
+        refresh(); // notice_ follows what start() found
+        return;
+    }
     capture_.start();
     tell(QStringLiteral("Sto registrando: di' %1. Mi fermo da solo dopo un secondo di silenzio.")
              .arg(quoted(recordingClip_->words)));
@@ -275,12 +298,17 @@
         // take_ held 4800 samples and the fetch added 1440, both see samples 4800 to 6239.
         end_.feed(take_.data() + before, fresh);
     }
-    // Time recorded so far, from the sample count at the clip rate. Recording ends at the silence
-    // SpeechEnd detects, or 2 seconds past the role's longest clip. In the second case the flag
-    // passed on is whether any speech was heard, which marks the take as cut off.
+    // Time recorded so far, from the sample count at the clip rate. It stands still once the
+    // microphone is gone, so the time limit alone would never end such a take.
     const double seconds = static_cast<double>(take_.size()) / clipRate();
+    // Recording ends at the silence SpeechEnd detects, when the microphone goes away, or 2 seconds
+    // past the role's longest clip. The silence is checked first, because a take that has it is
+    // complete even if the microphone is gone by now. At the time limit the flag passed on is
+    // whether any speech was heard, which marks the take as cut off.
     if (end_.over())
         finishRecording();
+    else if (!microphone_.capturing())
+        finishRecording(); // it sees the loss too and refuses the take
     else if (seconds > limitsOf(recordingClip_->role).maxSeconds + 2.0)
         finishRecording(end_.heardSpeech());
 }
@@ -290,6 +318,9 @@
     // The timer stops first so poll cannot run again. The last fetch then collects what arrived
     // since the previous poll, before the device is closed.
     capture_.stop();
+    // Asked before the microphone is stopped, since a stopped one never captures. A loss after the
+    // closing silence does no harm: the words are all there.
+    const bool microphoneLost = !end_.over() && !microphone_.capturing();
     microphone_.fetch(take_);
     microphone_.stop();
     meter_->setValue(0);
@@ -301,9 +332,12 @@
     audio.channels = 1;
     take_.clear();
     ProcessedTake take = processTake(audio, recordingClip_->role);
-    // Set after processing, so this refusal replaces whatever processTake decided before the take
-    // goes to save.
-    if (cutOffWhileSpeaking) // the end of the words would be missing
+    // Set after processing, so these refusals replace whatever processTake decided before the take
+    // goes to save. The lost microphone comes first: speaking sooner would not help there.
+    if (microphoneLost) // the end of the words may be missing
+        take.refusal = QStringLiteral("Il microfono si è staccato durante la registrazione: "
+                                      "ricollegalo e premi di nuovo Registra.");
+    else if (cutOffWhileSpeaking) // the end of the words would be missing
         take.refusal = QStringLiteral("Il tempo per questa voce è finito prima della fine delle parole: "
                                       "premi Registra e comincia subito a parlare.");
     const QString error = store_.save(recordingClip_->name, take);
